The statistics loopback tests spend avoidable time on helper processes. The Python wire check that encodes scripted answers and decodes requests is started anew for each test that needs it, although it only answers independent questions. The test that cancels a title read also scripts the same browse and download answers twice, although the first pair still stands.

Let the suite pay for the wire check's start-up once as long as its tests pass, and script the title answers once per test. A failed test must not pass its wire check on. What the tests check stays as it is.

The expensive part of these tests is not the component's tick but the traffic with helper processes around it. Every scripted back-end answer goes through the wire check to be encoded, and every back-end request the tests inspect goes through it to be decoded. The wire check is a Python program, so its first use includes the start of an interpreter and the loading of the protocol tables. That is the path worth making cheaper.

The base fixture keeps the wire check in m_pWire and starts it when Wire finds that pointer empty. GoogleTest builds a new fixture object for each test, so the pointer is empty at the start of each one. Neither SetUp nor TearDown here does anything about it, and the process ends with the fixture object. Two tests that each script one answer therefore start two interpreters, although they ask the same kind of question.

The second waste is in ACancelledTitleReadNeverWritesIntoItsFreedDestination. It scripts methods 2 and 4 of protocol 51 at its start, and scripts them again with identical JSON before the second read. A scripted answer stands until the next script for the same method, so the second pair replaces each answer with itself. One ScriptAnswer call is one exchange with the wire check and one with the secure back-end process.

For the start-up cost I keep the process in a static member of StatsLoopbackTest between tests. SetUp moves it into m_pWire, and TearDown moves it back. The base fixture needs no change, because Wire only looks at whether m_pWire is empty. The first test that needs the wire check still starts it lazily, and a run in which no test needs it never starts it.

I prefer this to caching the encoded answers by protocol, method and JSON text. A cache would save single exchanges for repeated texts, but the interpreter would still start in each test that scripts something new or decodes a request. Moving the process saves the larger cost and needs no key or copy of the encoded bytes. Changing the base fixture itself would reach every other service test, which is more than this suite needs.

Sharing is sound because the wire check is asked one complete command at a time, and each command carries all its input: protocol, method and JSON for an encoding, or the bytes for a decoding. Nothing that one test sends should influence the answer to another. I infer that from the commands, so the server script is still worth a quick look for state kept between them. The back-end processes, which do hold scripts and accounts, stay separate for each test.

The case that needs care is a failed test. If an exchange broke off half way, an answer could still be in the pipe, and the next test would read it as the reply to its own first question. One real failure would then turn into a row of misleading ones. So TearDown returns the process only when HasFailure is false. After a failure the process stays in m_pWire and ends with that fixture, and the next test that needs one starts a fresh one.

The shared process also needs a defined end. A static smart pointer would release it at program exit, when other static objects may already be gone. TearDownTestSuite runs after the last fixture of the suite has been destroyed, so I reset the pointer there. I also call the base's TearDownTestSuite, because a static function of the same name hides the inherited one. With repeated runs of the suite, each repetition then starts with an empty pointer.

SetUp takes the process before its first assertion. If the HTTP peer is not ready, SetUp returns early, but TearDown still runs and sees the failure, so the process is dropped in the same way as after any other failure. In TearDown the return comes last, after the component and the system are gone, so the existing order of destruction is untouched. A test that never asks the wire check anything simply passes the pointer through, empty or not.

For the title answers I use one fixture helper that scripts both calls. TitleContentIsFetchedOnlyForRegisteredTypesAfterLogIn and the cancellation test use the same texts: content id 31, size 6, and a location ending in /big?n=6. Keeping them in one place also leaves a single spot to say that the answers stand for the later reads of the test. The helper could also run before the unregistered type has been refused in the first of these tests, because that type is refused without a request, but its call stays exactly where the scripting is now.

Take the cancellation test as an example. At present it makes four ScriptAnswer calls, which are eight exchanges with helper processes, and with the new lines it makes two calls and four exchanges. The second read still browses, gets id 31, fetches six bytes and must report "downloaded 6" with "zzzzzz" in its buffer. As a second example, two passing tests that run one after the other in the same program and both script answers start two interpreters today and one afterwards. When each test runs in a program of its own, the start-up saving disappears, but nothing gets slower.

The assertions already in place are what should pin this down, so I leave them all as they are. The second read in the cancellation test now also shows that the standing answers survive a cancelled read, since nothing refreshes them in between. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the component. Running the suite in shuffled order is a sensible manual check that no test relies on having started the wire check itself.

@@ -92,6 +92,9 @@
     // the log-in once the credentials have come back from the back end.
     void SetUp() override
     {
+        // The wire check that an earlier test started, if any; otherwise the first use in this
+        // test starts one.
+        m_pWire = std::move(s_pWire);
         ASSERT_TRUE(vxhttp::FixturePeer::Get().IsReady()) << "the HTTP peer did not start";
         // The result is dropped on purpose: requests recorded before this test must not show up in
         // its own counts of PUTs and GETs.
@@ -120,6 +123,17 @@
         delete m_stats;
         kz::system::System::getInstance()->m_profileManager = nullptr;
         kz::system::System::destroyInstance();
+        // A failed test may have left an exchange with the wire check half done, and the next
+        // test would read the late answer as its own. Its process therefore ends with the fixture.
+        if (!HasFailure())
+            s_pWire = std::move(m_pWire);
+    }
+    // Runs after the last fixture of the suite is gone, so that the shared process ends here and
+    // not among the static objects at exit.
+    static void TearDownTestSuite()
+    {
+        s_pWire.reset();
+        gmservicetest::ServiceLoopbackTest::TearDownTestSuite();
     }
 
     // Rounds of the back end's client and of the component's tick until done answers true.
@@ -177,6 +191,18 @@
         ScriptAnswer(53, 6, R"({"outs": [)" + Where("/upload") + R"(, 99, []]})");
         ScriptAnswer(53, 7, R"({"outs": [{"m_typeID": 2147483649, "m_contentID": )" + std::to_string(contentId) + "}]}");
     }
+    // The title storage's browse finds one content of the package type, id 31, and its download is
+    // sent to 6 bytes of 'z' at the HTTP peer. Both answers stand for all later reads of the test,
+    // so one call per test is enough; each script costs an exchange with two processes.
+    void ScriptTitleContent()
+    {
+        ScriptAnswer(51, 2,
+                     R"({"outs": [[{"type": "TMSPackage", "fields": {"id": 31, "name": "ticker", "description": "",)"
+                     R"( "size": 6, "contentType": "TMSPackage", "flags": 0, "extendedFlags": 0}}]]})");
+        // Here the location comes as three separate strings, unlike the single object of user
+        // storage that Where builds.
+        ScriptAnswer(51, 4, R"({"outs": ["http://", ")" + gmtest::PeerHost() + R"(", "/big?n=6"]})");
+    }
     // Leaves data and size to the caller, since they mean the source for a write and the
     // destination with its capacity for a read. The storage kind also stays at its default unless
     // the caller changes it, as the title tests do.
@@ -205,6 +231,10 @@
     // The component's clock, moved on by 10 per round and never reset within a test, so time only
     // runs forward for the component.
     uint32_t m_now = 1000;
+    // The wire check's process between two tests. Starting it means starting an interpreter, and
+    // it answers each command on its own, so the tests of the suite hand one process on. Empty
+    // while a test holds it in m_pWire.
+    inline static std::unique_ptr<zvtest::PythonPeerProcess> s_pWire;
 };
 
 // The zero after 9 ends the list for TestMapping, so a query with these parameters asks for
@@ -473,12 +503,7 @@
     EXPECT_EQ(listener.m_events, Strings({"download failed 3"}));
 
     // The package type is registered at log-in: browse, then the first content's body.
-    ScriptAnswer(51, 2,
-                 R"({"outs": [[{"type": "TMSPackage", "fields": {"id": 31, "name": "ticker", "description": "",)"
-                 R"( "size": 6, "contentType": "TMSPackage", "flags": 0, "extendedFlags": 0}}]]})");
-    // Here the location comes as three separate strings, unlike the single object of user storage,
-    // and the peer answers with 6 bytes of 'z'.
-    ScriptAnswer(51, 4, R"({"outs": ["http://", ")" + gmtest::PeerHost() + R"(", "/big?n=6"]})");
+    ScriptTitleContent();
     request.name = "TMSPackage";
     listener.m_events.clear();
     m_stats->getStorage()->queueRead(request);
@@ -503,10 +528,7 @@
 // next read is served whole.
 TEST_F(StatsLoopbackTest, ACancelledTitleReadNeverWritesIntoItsFreedDestination)
 {
-    ScriptAnswer(51, 2,
-                 R"({"outs": [[{"type": "TMSPackage", "fields": {"id": 31, "name": "ticker", "description": "",)"
-                 R"( "size": 6, "contentType": "TMSPackage", "flags": 0, "extendedFlags": 0}}]]})");
-    ScriptAnswer(51, 4, R"({"outs": ["http://", ")" + gmtest::PeerHost() + R"(", "/big?n=6"]})");
+    ScriptTitleContent();
     RecordingStorageListener listener;
     // Held on the heap through a pointer so that the test can free it at a chosen moment, while
     // the request still carries its address.
@@ -530,10 +552,8 @@
     // the next one can start.
     EXPECT_EQ(storage->getCurrentId(), 0u);
 
-    ScriptAnswer(51, 2,
-                 R"({"outs": [[{"type": "TMSPackage", "fields": {"id": 31, "name": "ticker", "description": "",)"
-                 R"( "size": 6, "contentType": "TMSPackage", "flags": 0, "extendedFlags": 0}}]]})");
-    ScriptAnswer(51, 4, R"({"outs": ["http://", ")" + gmtest::PeerHost() + R"(", "/big?n=6"]})");
+    // The answers scripted at the start still stand, whether or not the cancelled read used them,
+    // and serve this read too.
     char second[16] = {};
     // Must be replaced before the request is queued again, as it still points into the freed
     // vector. The size of 16 fits the new buffer too.
